GetCpuInfo can describe two processors at once. Each CPUID leaf looks up the test function afresh, so a SetCpuidForTests call during a report can leave the vendor from one source and the signature, features or brand from another. A leaf that returns false can also still contribute whatever the test function wrote to its registers.

One report should come from a single source from start to finish, and an unanswered leaf should count as all zeros, for ExecuteCpuid callers too. Otherwise tests that swap the function see reports that match no processor.

GetCpuInfo builds one report out of several CPUID queries: leaf 0 for the vendor and the highest leaf, leaf 1 for the signature and most feature bits, leaf 7 for AVX2, and the extended leaves for the brand. Every one of them goes through ExecuteCpuid, which passes it to Cpuid, and Cpuid loads g_cpuidForTests again for each leaf. The choice between the test function and the real instruction is therefore made per leaf, although the result is presented as one processor.

The comment on g_cpuidForTests says that a test may swap the function while another thread is reading the processor. The atomic and the single load inside Cpuid deal with one consequence of that, namely a pointer that becomes null between the check and the call. They do nothing about a swap that lands between two leaves, so the report is safe from a crash but not from being a mixture.

Threads are not even needed to show it. Suppose a test function answers leaf 0 with EAX 7 and the bytes of "GenuineIntel", and calls SetCpuidForTests(nullptr) before it returns true. Under the present lines vendor becomes "GenuineIntel" and highest becomes 7, but the query for leaf 1 then loads a null pointer and executes the instruction. On an x86 machine the signature, the feature bits and the brand are those of the host. In a build for another processor, leaf 1 and everything after it return false.

The mixture also undermines the guard on leaf 7. The value in highest exists so that a leaf above the limit is not asked, because such a leaf may return another leaf's data. If highest comes from the test function and leaf 7 is then put to the host, the limit of one processor is applied to a different one. The range check on leaf 0x80000000 has the same weakness with respect to the three brand leaves that follow it.

The second fault concerns the return value. Cpuid clears the four registers before the call, but if the test function writes to them and then returns false, the written values stay. GetCpuInfo checks the result of leaf 0 only. From leaf 1 onwards it ignores the result and reads the registers anyway, so a refused leaf can still supply data.

As an example, take a test function that accepts leaf 0 with EAX 1, and for leaf 1 writes EAX 0x000306A9 and EDX 0x00800000 but returns false. Today the signature comes out as 0x000306A9, and bit 23 of EDX sets kCpuMMX in features. With the new lines both fields are 0, which is also what the declaration of ExecuteCpuid promises: false goes together with registers of 0.

I want the source to be chosen once per report and then held. A small class, CpuidSource, loads the pointer in its constructor and answers leaves through Read. GetCpuInfo creates one of these at the top and uses it for every leaf. In the self-resetting example, the function that answered leaf 0 then also answers leaf 1, leaf 7 and the extended leaves, and the reset takes effect with the next report.

A mutex around GetCpuInfo and SetCpuidForTests is the obvious alternative, but it fits badly. The self-resetting test function would try to take the lock that its own caller already holds, and a plain std::mutex does not allow that. It would also make the swapping thread wait for a whole report. Holding a copy of the pointer needs no lock, and the existing atomic is enough for the single load.

Zeroing belongs in Read rather than in GetCpuInfo, because then it covers both ways in. ExecuteCpuid remains the entry point for single leaves, and its signature stays the same. It creates a source for that one leaf and copies the four registers out. The SIMD check in fastmemory.cpp tests the result of leaf 0 but calls leaf 1 without looking at the return value, so there a refused leaf 1 now reads as no features instead of as leftovers. Two separate ExecuteCpuid calls still choose their source independently, which is right for a function that knows about one leaf only.

Inside GetCpuInfo, the shared variables a, b, c and d are part of the awkwardness. Leaf 7 overwrites what leaf 1 returned, which is why ecx1 and edx1 have to be saved first. Once each leaf has its own SRegisters, that copying has no purpose. An SRegisters starts as four zeros, so a leaf 7 that is never asked gives no AVX2 without a separate flag. The bit positions and the flags in the table stay as they are.

The extended range needs no extra check. When leaf 0x80000000 gives no answer, its EAX is 0, which is below 0x80000004, so the existing comparison returns with an empty brand. Within the three brand leaves I do not discard the whole text when one of them fails. A failed leaf contributes sixteen NUL bytes, and since the text is cut at its first NUL, the brand ends no later than the leaf before it. That is already the result today for a function that returns false and leaves the registers alone, and I prefer not to change it.

For functions that answer consistently, nothing should differ. The leaves are asked in the same order, under the same conditions on highest and on the extended range, and a leaf that returns true is passed on exactly as written. The test function also still receives registers that start at 0, so one that fills in only EAX keeps working. On the real instruction the sub-leaf is still 0, because the __cpuid_count call itself does not change.

The lifetime of the pointer deserves a thought, because a report can now go on calling a function after it has been replaced. CpuidFunction is a plain function pointer, so no captured object can be destroyed underneath it. A test whose function reads test-owned static data does have to keep that data valid until a running report has finished. The comment at SetCpuidForTests should therefore say that a swap applies from the next reading.

Two tests should pin this down, and neither needs a second thread. The first installs a function that resets the pointer while answering leaf 0, and expects the vendor, signature, features and brand all to be the ones this function supplies. The second installs a function that fills the registers and returns false for leaf 1, and expects a signature and features of 0, as well as four zero registers from a direct ExecuteCpuid call. It is worth repeating the second one for leaf 7 with bit 5 of EBX set, where kCpuAVX2 has to stay clear.

@@ -20,26 +20,50 @@
 // Atomic because a test may swap the function while another thread is reading the processor.
 std::atomic<CpuidFunction> g_cpuidForTests{nullptr};
 
-bool Cpuid(uint32_t leaf, uint32_t& eax, uint32_t& ebx, uint32_t& ecx, uint32_t& edx) {
-    eax = ebx = ecx = edx = 0;
-    // The pointer is loaded once into a local, so a reset to null between the test and the call
-    // cannot matter.
-    if (const CpuidFunction seam = g_cpuidForTests.load()) return seam(leaf, eax, ebx, ecx, edx);
+// What one leaf returns; all 0 until it has been read.
+struct SRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// The instruction itself. False, with the registers left alone, on a processor without it.
+bool RunCpuid(uint32_t leaf, SRegisters& registers) {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     // The form with a count sets ECX to sub-leaf 0; leaf 7 depends on it and would otherwise
     // answer for whatever ECX held.
     __cpuid_count(leaf, 0, a, b, c, d);
-    eax = a;
-    ebx = b;
-    ecx = c;
-    edx = d;
+    registers = SRegisters{a, b, c, d};
     return true;
 #else
     (void)leaf;
+    (void)registers;
     return false;
 #endif
 }
+
+// Where one reading of the processor gets its leaves: the tests' function, or the instruction
+// when none is set. The pointer is loaded once, when the reading begins. A swap during the
+// reading therefore cannot split it between two processors, and a reset to null between the test
+// and the call cannot matter.
+class CpuidSource {
+public:
+    CpuidSource() : m_seam(g_cpuidForTests.load()) {}
+
+    // A leaf without an answer gives false and four zeros, whatever the tests' function wrote.
+    bool Read(uint32_t leaf, SRegisters& registers) const {
+        registers = SRegisters{};
+        const bool answered = m_seam ? m_seam(leaf, registers.eax, registers.ebx, registers.ecx, registers.edx)
+                                     : RunCpuid(leaf, registers);
+        if (!answered) registers = SRegisters{};
+        return answered;
+    }
+
+private:
+    const CpuidFunction m_seam;
+};
 
 // Appends the four bytes lowest first, the order in which CPUID packs its text: 0x756E6547 gives
 // "Genu".
@@ -77,9 +101,19 @@
 }  // namespace
 
 bool ExecuteCpuid(uint32_t leaf, uint32_t& eax, uint32_t& ebx, uint32_t& ecx, uint32_t& edx) {
-    return Cpuid(leaf, eax, ebx, ecx, edx);
-}
-
+    // A reading of a single leaf. Callers that combine leaves choose the source anew with each.
+    const CpuidSource source;
+    SRegisters registers;
+    const bool answered = source.Read(leaf, registers);
+    eax = registers.eax;
+    ebx = registers.ebx;
+    ecx = registers.ecx;
+    edx = registers.edx;
+    return answered;
+}
+
+// Applies from the next reading on: a GetCpuInfo already under way finishes with the source it
+// began with, so the replaced function may still be called until then.
 void SetCpuidForTests(CpuidFunction cpuid) { g_cpuidForTests.store(cpuid); }
 
 // The outputs are cleared first, so each early return leaves the fields not yet reached empty or
@@ -89,54 +123,59 @@
     brand.clear();
     signature = 0;
     features = 0;
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!ExecuteCpuid(0, a, b, c, d)) return;
-    const uint32_t highest = a;
+    // One source for all the leaves below, so the four fields describe the same processor and
+    // the highest leaf is the limit of the processor that is asked.
+    const CpuidSource source;
+    SRegisters leaf0;
+    if (!source.Read(0, leaf0)) return;
+    const uint32_t highest = leaf0.eax;
     std::string id;
     // The vendor text lies in EBX, EDX, ECX, not in alphabetical order.
-    AppendRegister(id, b);
-    AppendRegister(id, d);
-    AppendRegister(id, c);
+    AppendRegister(id, leaf0.ebx);
+    AppendRegister(id, leaf0.edx);
+    AppendRegister(id, leaf0.ecx);
     vendor = UpToNul(id);
     if (highest < 1) return;
 
-    ExecuteCpuid(1, a, b, c, d);
-    signature = static_cast<int32_t>(a);
-    // Kept aside because the leaf 7 query below overwrites the same registers.
-    const uint32_t ecx1 = c, edx1 = d;
-    bool avx2 = false;
+    // The results need no check: a leaf without an answer reads as 0, which gives no signature
+    // and no feature.
+    SRegisters leaf1;
+    source.Read(1, leaf1);
+    signature = static_cast<int32_t>(leaf1.eax);
     // A leaf above the highest one may return another leaf's data, which would then pass for
-    // feature bits.
-    if (highest >= 7) {
-        ExecuteCpuid(7, a, b, c, d);
-        avx2 = Bit(b, 5);
-    }
+    // feature bits. Not asked, leaf 7 stays 0.
+    SRegisters leaf7;
+    if (highest >= 7) source.Read(7, leaf7);
     struct SBit {
         bool on;
         int32_t flag;
     };
     const SBit bits[] = {
-        {Bit(edx1, 23), kCpuMMX},   {Bit(edx1, 25), kCpuSSE},  {Bit(edx1, 26), kCpuSSE2},
-        {Bit(ecx1, 0), kCpuSSE3},   {Bit(ecx1, 9), kCpuSSSE3}, {Bit(ecx1, 19), kCpuSSE41},
-        {Bit(ecx1, 20), kCpuSSE42}, {Bit(ecx1, 28), kCpuAVX},  {avx2, kCpuAVX2},
+        {Bit(leaf1.edx, 23), kCpuMMX},   {Bit(leaf1.edx, 25), kCpuSSE},  {Bit(leaf1.edx, 26), kCpuSSE2},
+        {Bit(leaf1.ecx, 0), kCpuSSE3},   {Bit(leaf1.ecx, 9), kCpuSSSE3}, {Bit(leaf1.ecx, 19), kCpuSSE41},
+        {Bit(leaf1.ecx, 20), kCpuSSE42}, {Bit(leaf1.ecx, 28), kCpuAVX},  {Bit(leaf7.ebx, 5), kCpuAVX2},
     };
     for (const SBit& bit : bits)
         if (bit.on) features |= bit.flag;
 
-    ExecuteCpuid(0x80000000u, a, b, c, d);
+    SRegisters extended;
+    source.Read(0x80000000u, extended);
     // Leaf 0x80000000 reports the highest extended leaf. A value below 0x80000004 means the brand
     // text is not complete, and the upper bound rejects unrelated data from a processor without
-    // extended leaves.
-    if (a < 0x80000004u || a > 0x8000FFFFu) return;  // no extended leaves answer past the range
+    // extended leaves. Without an answer the value is 0 and fails the lower bound.
+    const uint32_t highestExtended = extended.eax;
+    if (highestExtended < 0x80000004u || highestExtended > 0x8000FFFFu) return;
     std::string text;
     // Three leaves of four registers give 48 bytes, here in plain register order; the text is then
     // cut at its first NUL.
     for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-        ExecuteCpuid(leaf, a, b, c, d);
-        AppendRegister(text, a);
-        AppendRegister(text, b);
-        AppendRegister(text, c);
-        AppendRegister(text, d);
+        // A leaf without an answer adds 16 NULs, so the text ends before it.
+        SRegisters part;
+        source.Read(leaf, part);
+        AppendRegister(text, part.eax);
+        AppendRegister(text, part.ebx);
+        AppendRegister(text, part.ecx);
+        AppendRegister(text, part.edx);
     }
     brand = UpToNul(text);
 }
